The tests of the built-in methods leave several promises of the "Required attributes" rule unchecked. Nothing shows that a substitution such as "TBD" counts as filled in, that values in another case do not hide a gap in the default case, or which single empty attribute is an error and which a warning. The cut of long findings is tried with 25 drums and not at the limit of twenty. Please cover these points for drums, show that "Vessel volume" also keeps to the default case, and have the rule refuse an unknown object, so that regressions there are caught.

The weak spot is the rule's edges. The long-findings test builds 25 drums, fills in Service and Material on each, and expects the error text to end with "...and 5 more". That proves the cut happens well past the limit. It says nothing about a folder that holds exactly as many incomplete drums as the limit allows, and since Service and Material are filled in, it never gives the warning message anything to cut.

The rule's declaration makes more promises than that. A value counts as filled when it holds data or a substitution, the rule looks at the workspace's default case, and each of the two finding messages lists at most `kListedObjects` objects before the remainder line. Each of these can break without an obvious symptom: a user would simply get a finding too many or too few.

The fixture explains part of the gap. `SetReal` writes into `design`, the default case, and the refusal test needs two local lambdas, `clear` and `set`, to do anything else. The long-findings test spells out the store calls by hand. No helper writes a whole drum into a case of the test's choosing, so the awkward setups stay unwritten.

I therefore move the two lambdas into the fixture as `Clear` and `Set`, and let `SetReal` go through `Set`. The refusal rows keep their preparations and expected messages, and just call the shared helpers. Keeping the lambdas beside identical fixture methods would leave two ways to do the same write in one test class.

`FillDrum` takes the case as a parameter, because the point of two of the tests is to fill a case that is not the default. That makes two comments false: the file header and the remark in `SetUp` both say that reads and writes happen in the default case. Both need the exception. I prefer a parameter to temporarily changing `design`, since a changed member would also redirect `Value`, `Set` and `Clear` for the rest of the test.

`RunRule` empties the sink before it runs the rule and returns the count. The sink collects messages in arrival order, so a loop that runs the rule several times would otherwise compare positions in an ever longer list. It returns -1 when the result is not an integer, so a failed run ends in an ordinary test failure and not in an exception from the accessor.

The most precise check starts from a complete drum and clears one attribute at a time. Design Pressure, Design Temperature, Diameter and Tangent Length must each produce an error; Service and Material must each produce a warning. Every run has to give 1 and three messages, so a finding of the wrong severity, or an extra one, shows up. I compare the end of the text and not the header, because the part that matters is the object's line with its one attribute.

For substitutions, take a complete drum whose Design Pressure and Tangent Length are "TBD". A rule that looked only at `data` would see both as empty and count the drum as incomplete, and no present test of the rule gives it such a value. The new test expects 0, two messages, and the closing text "Required attributes: 1 object checked, 0 incomplete". I use numeric attributes for this, because the value type describes substitutions for Real and Integer values.

For cases, I create a second global case and fill the drum only there. The rule must still report all four required attributes as errors and Service and Material as warnings. After that I fill the default case too and expect 0. The second half matters, because without it a rule that always complained about this drum would pass. Comparing the values and the history count around the first run also confirms that the rule leaves a drum with findings alone.

The calculation deserves the same question. I give a drum a diameter of 2000 mm in both cases, with a tangent length of 6000 mm in the default case and 9000 mm in the other. The default inputs give 20.944 m3, while the other length would give about 30.369 m3, so the number shows which inputs were read. The test also checks that the other case receives no Volume.

At the limit, I let one folder grow from 20 to 21 to 25 drums. With 20, each finding message has one newline after its header and nineteen between the listed drums, 20 in total, and no remainder line. With 21 there is one newline more and the text ends with "...and 1 more". Today a rule that wrote "...and 0 more" at exactly 20 would pass, because 25 drums never reach that comparison.

The sizes derive from `kListedObjects` and not from a literal 20, so the test follows the limit if it moves. The drums in this test keep all their attributes empty, so both the error and the warning are cut, and the loop applies the same expectations to both texts. Growing one folder also keeps the drum names distinct, which avoids relying on how the store treats duplicates. Counting newlines uses `std::count`, so I include `<algorithm>` directly instead of hoping another header brings it in.

The refusal table gains one row: the rule on OID 999999 must give DB_E_NOTFOUND and name the number. The row above it already demands this of "Vessel volume", and the runner promises it for any method or rule. The existing loop then also checks that the result is emptied.

I leave some things out on purpose. I do not assert the header wording for a single incomplete object, nor the status text for an empty folder, because neither follows from the messages that the tests already pin down. I also keep to drums, whose complete list of required and expected attributes is known from the existing expectations. The program itself needs no change; the tests describe what the rule and the calculation already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in methods: which methods the catalog offers per class, the calculations run by
  * MethodRunner, and the Required attributes rule. The fixture takes the default case as the design
- * case for every value it reads or writes. It also subscribes a MessageSink to the workspace
+ * case for every value it reads or writes, unless a test names another case to show that the
+ * methods stay out of it. It also subscribes a MessageSink to the workspace
  * events connection point, so messages the rule sends arrive in seen in order. Tests write inputs
  * straight into the store, run a method by name, and then check the returned Variant, the stored
  * result attribute, the history and the recorded messages. Refusal cases also check that a failed
@@ -15,6 +16,7 @@
 #include "workspace_server/services/methods/required_attributes_rule.h"
 #include "workspace_server/storage/storage_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -47,7 +49,7 @@
 protected:
     void SetUp() override {
         FolderServicesFixture::SetUp();
-        // Every helper below reads and writes in this case.
+        // Every helper below reads and writes in this case, unless it is given another.
         design = Store().Cases().Default().id;
         std::shared_ptr<platform::IConnectionPoint> point;
         // ASSERT inside SetUp stops the test if the event interface cannot be found or subscribed
@@ -62,9 +64,18 @@
     }
 
     // Writes directly through the store as Author, bypassing the method service.
+    void Set(Oid oid, const char* attribute, const AttributeValue& value) {
+        Store().Attributes().Set(ValueKey{oid, attribute, design}, value, Author());
+    }
+
+    // Writes a number with its unit in the same way.
     void SetReal(Oid oid, const char* attribute, double value, const char* unit) {
-        Store().Attributes().Set(ValueKey{oid, attribute, design},
-                                 AttributeValue::Real(value, unit), Author());
+        Set(oid, attribute, AttributeValue::Real(value, unit));
+    }
+
+    // Empties an attribute in the same way.
+    void Clear(Oid oid, const char* attribute) {
+        Store().Attributes().Clear(ValueKey{oid, attribute, design}, Author());
     }
 
     // Returns nullopt when the attribute has no value in the design case.
@@ -74,6 +85,39 @@
 
     // Counts history entries across all attributes of the object, to prove a run recorded nothing.
     std::size_t HistoryCount(Oid oid) { return Store().History().ForObject(oid).size(); }
+
+    // Gives a drum every attribute the rule asks of it, in the given case.
+    void FillDrum(Oid drum, CaseId inCase) {
+        const std::pair<const char*, AttributeValue> values[] = {
+            {"DesignPressure", AttributeValue::Real(1000, "kPag")},
+            {"DesignTemperature", AttributeValue::Real(40, "degC")},
+            {"Diameter", AttributeValue::Real(2000, "mm")},
+            {"TangentLength", AttributeValue::Real(6000, "mm")},
+            {"Service", AttributeValue::Text("Spare")},
+            {"Material", AttributeValue::Text("CS")},
+        };
+        for (const auto& [attribute, value] : values) {
+            Store().Attributes().Set(ValueKey{drum, attribute, inCase}, value, Author());
+        }
+    }
+
+    // New drums, named V-<first> to V-<last> and filed in the folder, with no values yet.
+    std::vector<Oid> MakeDrums(Oid folder, int first, int last) {
+        std::vector<Oid> drums;
+        for (int number = first; number <= last; ++number) {
+            drums.push_back(Make("Drum", platform::Format("V-%d", number), {folder}));
+        }
+        return drums;
+    }
+
+    // Runs the rule with an emptied sink, so that seen holds the messages of this run alone.
+    // Returns the number of incomplete objects, or -1 when the result is not a number.
+    std::int32_t RunRule(Oid oid) {
+        sink->seen.clear();
+        platform::Variant result;
+        EXPECT_EQ(Run(oid, "Required attributes", result), S_OK) << LastError();
+        return result.Type() == platform::VarType::Int32 ? result.Int() : -1;
+    }
 
     MethodCatalog catalog;
     CaseId design = 0;
@@ -143,6 +187,22 @@
     }
 }
 
+TEST_F(MethodsTest, VesselVolumeReadsAndWritesTheDefaultCaseOnly) {
+    CaseId other = Store().Cases().CreateGlobal("Methods test");
+    Oid drum = Make("Drum", "V-914", {Root()});
+    FillDrum(drum, design);
+    FillDrum(drum, other);
+    // The longer vessel of the other case would give about 30.369 m3.
+    Store().Attributes().Set(ValueKey{drum, "TangentLength", other},
+                             AttributeValue::Real(9000, "mm"), Author());
+    platform::Variant result;
+    ASSERT_EQ(Run(drum, "Vessel volume", result), S_OK) << LastError();
+    ASSERT_EQ(result.Type(), platform::VarType::Double);
+    EXPECT_DOUBLE_EQ(result.Double(), 20.944);
+    EXPECT_TRUE(Value(drum, "Volume"));
+    EXPECT_FALSE(Store().Attributes().Get(ValueKey{drum, "Volume", other}));
+}
+
 TEST_F(MethodsTest, AMethodRecordsItsChangeInTheHistoryUnderTheUser) {
     Oid vessel = OidOf("V-101");
     // Starting with no volume means the run below creates exactly one history entry.
@@ -208,12 +268,6 @@
         HRESULT expected;
         const char* message;
     };
-    auto clear = [&](Oid oid, const char* attribute) {
-        Store().Attributes().Clear(ValueKey{oid, attribute, design}, Author());
-    };
-    auto set = [&](Oid oid, const char* attribute, AttributeValue value) {
-        Store().Attributes().Set(ValueKey{oid, attribute, design}, value, Author());
-    };
     // Each case prepares the store, then runs one method and expects a code and a fragment of the
     // error text.
     const Case cases[] = {
@@ -223,17 +277,19 @@
         {"an unknown method", [] {}, vessel, "Vessel weight", E_INVALIDARG,
          "There is no method named 'Vessel weight'"},
         {"an unknown object", [] {}, 999999, "Vessel volume", DB_E_NOTFOUND, "999999"},
-        {"no diameter", [&] { clear(vessel, "Diameter"); }, vessel, "Vessel volume", E_FAIL,
+        {"the rule on an unknown object", [] {}, 999999, "Required attributes", DB_E_NOTFOUND,
+         "999999"},
+        {"no diameter", [&] { Clear(vessel, "Diameter"); }, vessel, "Vessel volume", E_FAIL,
          "Diameter has no value in the case 'Design'"},
         {"a length to be decided",
          [&] {
              SetReal(vessel, "Diameter", 2000, "mm");
-             set(vessel, "TangentLength", AttributeValue::Substituted("TBD", "mm"));
+             Set(vessel, "TangentLength", AttributeValue::Substituted("TBD", "mm"));
          },
          vessel, "Vessel volume", E_FAIL, "Tangent Length is 'TBD'"},
         {"a zero diameter", [&] { SetReal(vessel, "Diameter", 0, "mm"); }, vessel, "Vessel volume",
          E_FAIL, "Diameter is not greater than zero"},
-        {"no head", [&] { clear(pump, "DifferentialHead"); }, pump, "Pump hydraulic power", E_FAIL,
+        {"no head", [&] { Clear(pump, "DifferentialHead"); }, pump, "Pump hydraulic power", E_FAIL,
          "Differential Head has no value"},
         {"the clone has no flow", [] {}, OidOf("P-102C"), "Pump hydraulic power", E_FAIL,
          "Flow Rate has no value"},
@@ -323,6 +379,70 @@
     EXPECT_EQ(sink->seen, expected);
 }
 
+TEST_F(MethodsTest, TheRuleNamesTheOneAttributeThatIsEmpty) {
+    struct Case {
+        const char* attribute;
+        std::int32_t event;
+        const char* line;
+    };
+    // Design conditions and sizes are errors, the service and the material are warnings.
+    const Case cases[] = {
+        {"DesignPressure", kOnErrorMessage, "\nV-910 (Drum): Design Pressure"},
+        {"DesignTemperature", kOnErrorMessage, "\nV-910 (Drum): Design Temperature"},
+        {"Diameter", kOnErrorMessage, "\nV-910 (Drum): Diameter"},
+        {"TangentLength", kOnErrorMessage, "\nV-910 (Drum): Tangent Length"},
+        {"Service", kOnWarningMessage, "\nV-910 (Drum): Service"},
+        {"Material", kOnWarningMessage, "\nV-910 (Drum): Material"},
+    };
+    Oid drum = Make("Drum", "V-910", {Root()});
+    for (const Case& c : cases) {
+        // Filling the drum again puts back what the case before cleared.
+        FillDrum(drum, design);
+        Clear(drum, c.attribute);
+        EXPECT_EQ(RunRule(drum), 1) << c.attribute;
+        // The finding stands alone between the two status messages.
+        ASSERT_EQ(sink->seen.size(), 3u) << c.attribute;
+        EXPECT_EQ(sink->seen.at(1).first, c.event) << c.attribute;
+        EXPECT_TRUE(sink->seen.at(1).second.ends_with(c.line)) << sink->seen.at(1).second;
+    }
+}
+
+TEST_F(MethodsTest, ASubstitutionCountsAsFilledIn) {
+    Oid drum = Make("Drum", "V-911", {Root()});
+    FillDrum(drum, design);
+    // "TBD" says that someone has looked at the value, although there is no number yet.
+    Set(drum, "DesignPressure", AttributeValue::Substituted("TBD", "kPag"));
+    Set(drum, "TangentLength", AttributeValue::Substituted("TBD", "mm"));
+    EXPECT_EQ(RunRule(drum), 0);
+    ASSERT_EQ(sink->seen.size(), 2u);
+    EXPECT_EQ(sink->seen.back().second, "Required attributes: 1 object checked, 0 incomplete");
+}
+
+TEST_F(MethodsTest, TheRuleLooksAtTheDefaultCaseOnly) {
+    CaseId other = Store().Cases().CreateGlobal("Methods test");
+    Oid drum = Make("Drum", "V-912", {Root()});
+    FillDrum(drum, other);
+    auto before = Values(drum);
+    std::size_t history = HistoryCount(drum);
+
+    // The values of the other case do not hide that the default case has none.
+    EXPECT_EQ(RunRule(drum), 1);
+    ASSERT_EQ(sink->seen.size(), 4u);
+    const std::string& error = sink->seen.at(1).second;
+    EXPECT_TRUE(error.ends_with("\nV-912 (Drum): Design Pressure, Design Temperature, Diameter, "
+                                "Tangent Length"))
+        << error;
+    const std::string& warning = sink->seen.at(2).second;
+    EXPECT_TRUE(warning.ends_with("\nV-912 (Drum): Service, Material")) << warning;
+    EXPECT_EQ(Values(drum), before);
+    EXPECT_EQ(HistoryCount(drum), history);
+
+    // The same values in the default case complete the drum.
+    FillDrum(drum, design);
+    EXPECT_EQ(RunRule(drum), 0);
+    EXPECT_EQ(sink->seen.size(), 2u);
+}
+
 TEST_F(MethodsTest, APipeIsCheckedWithItsComponents) {
     platform::Variant result;
     ASSERT_EQ(Run(OidOf("100-P-001-150-A1"), "Required attributes", result), S_OK) << LastError();
@@ -337,12 +457,9 @@
     Oid many = Make("Folder", "Many", {Root()});
     // Service and Material are filled in, so each drum lacks only required attributes and no
     // warning is sent.
-    for (int i = 1; i <= 25; ++i) {
-        Oid drum = Make("Drum", platform::Format("V-%d", 950 + i), {many});
-        Store().Attributes().Set(ValueKey{drum, "Service", design}, AttributeValue::Text("Spare"),
-                                 Author());
-        Store().Attributes().Set(ValueKey{drum, "Material", design}, AttributeValue::Text("CS"),
-                                 Author());
+    for (Oid drum : MakeDrums(many, 951, 975)) {
+        Set(drum, "Service", AttributeValue::Text("Spare"));
+        Set(drum, "Material", AttributeValue::Text("CS"));
     }
     platform::Variant result;
     ASSERT_EQ(Run(many, "Required attributes", result), S_OK) << LastError();
@@ -358,6 +475,33 @@
     EXPECT_TRUE(error.ends_with("\n...and 5 more")) << error;
 }
 
+TEST_F(MethodsTest, ErrorsAndWarningsAreCutOnlyPastTheLimit) {
+    Oid many = Make("Folder", "Many", {Root()});
+    const int listed = static_cast<int>(RequiredAttributesRule::kListedObjects);
+    int last = 950;
+    // The folder grows from run to run: exactly the limit, one past it, then five past it. The
+    // drums stay empty, so each of them belongs in the error and in the warning.
+    for (int total : {listed, listed + 1, listed + 5}) {
+        MakeDrums(many, last + 1, 950 + total);
+        last = 950 + total;
+        EXPECT_EQ(RunRule(many), total);
+        ASSERT_EQ(sink->seen.size(), 4u) << total;
+        EXPECT_EQ(sink->seen.at(1).first, kOnErrorMessage) << total;
+        EXPECT_EQ(sink->seen.at(2).first, kOnWarningMessage) << total;
+        const int more = total - listed;
+        for (const std::string& text : {sink->seen.at(1).second, sink->seen.at(2).second}) {
+            // A newline before each listed drum, and one before the remainder if there is any.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), listed + (more > 0 ? 1 : 0))
+                << text;
+            if (more > 0) {
+                EXPECT_TRUE(text.ends_with(platform::Format("\n...and %d more", more))) << text;
+            } else {
+                EXPECT_EQ(text.find("...and"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST_F(MethodsTest, TheRuleOverTheWholeWorkspaceFindsTheDemosGaps) {
     platform::Variant result;
     // OID 0 runs the rule over the whole workspace.
